The rows test replays every tape but never puts a shell's notice or corner text over the frames. If the renderer failed to mark a row that such text covers or leaves behind, a backend showing just the marked rows would keep stale pixels, and this test would still pass. Cover a notice and a corner that appear and disappear during play, including a corner text that gets shorter.

The comment at the top states the rule: a picture kept from the marked rows alone must equal the whole back buffer after every frame. The frames checked today are the game's own pictures. A shell can also set a notice through `SetNotice` and a short text through `SetCorner`, and `CGraphMan` draws both over each later frame. Those are extra writes to the buffer, and they need the same row marking as the objects do. The least obvious frame is the one after such text goes away, because the rows that lose it have to be marked although nothing new may be drawn there.

I add a second `TEST_P` on `RowsShown`, so the overlays are tried over real play from every tape. I don't put them into the existing test, because it ends with `EXPECT_GT(partial, tick / 2)`, which is about how many ordinary frames leave rows alone. Overlays probably change how much each frame writes, and I don't want that expectation to depend on them. The new test therefore makes no claim about partial frames. It requires `rowsMarked` after each tick and compares all rows.

The overlays follow a cycle of 40 ticks. The corner appears as "CORNER", shrinks to "C" and later becomes empty. The notice appears with two lines while the short corner is still set, and is taken away before the corner is. This covers appearing, shrinking, overlapping and disappearing. A tape shorter than 31 ticks does not reach the last of these changes, which is acceptable because the test only needs to hold for whatever frames do occur.

`SetNotice` needs separate handling. It draws over the frame already shown and shows the result at once, and `CGraph` documents that a refresh outside the renderer's own frame means showing every row. The test therefore copies the whole buffer after each `SetNotice` call, before the next tick. I don't assert that `rowsMarked` is false at that point, since it still has to be checked whether the headless device leaves the flag that way. `SetCorner` only stores the text, so it needs no copy, and the next frame has to account for the change through its marked rows.

Take the step where `phase` is 30. `SetCorner("")` runs, and then tick 31 draws a frame without the corner. If the renderer put those rows back without setting `rowChanged` for them, `shown` would still hold the "C", `memcmp` would be nonzero, and the failure would name the row and tick 31. Today no corner is ever set, so the same fault goes unnoticed. With correct marking, the rows are copied and every comparison gives 0. The opening comment also has to say that the rule covers the notice and the corner.

@@ -1,6 +1,7 @@
 // The renderer says which rows it wrote so that a backend may show only
 // those: a picture kept from those rows alone must equal the whole back
-// buffer after every frame of every tape.
+// buffer after every frame of every tape. The same must hold while a shell's
+// notice and corner come and go over the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,47 @@
     EXPECT_GT(partial, tick / 2);
 }
 
+// The rows a notice or a corner leaves must be marked like those it covers.
+TEST_P(RowsShown, KeepTheNoticeAndTheCorner) {
+    std::ifstream in(GetParam());
+    TAPE tape;
+    std::string error;
+    ASSERT_TRUE(ReadTape(in, &tape, &error)) << error;
+
+    CHeadlessShell g(false);
+    const size_t rowBytes = VIEW_WIDTH * sizeof(uint32_t);
+    std::vector<uint32_t> shown(VIEW_WIDTH * VIEW_HEIGHT, 0);
+    int64_t tick = 0;
+    int held = 0;
+    for (const TAPESTEP& s : tape.steps) {
+        if (s.keys != held) {
+            held = s.keys;
+            g.control.OnKeys(held);
+        }
+        for (int64_t i = 0; i < s.count; ++i) {
+            const int64_t phase = tick++ % 40;
+            if (phase == 5) g.graphMan.SetCorner("CORNER");
+            if (phase == 10) g.graphMan.SetCorner("C");
+            if (phase == 15) g.graphMan.SetNotice({"A NOTICE", "OF TWO LINES"});
+            if (phase == 25) g.graphMan.SetNotice({});
+            if (phase == 30) g.graphMan.SetCorner("");
+            // A notice is shown at once, outside a frame: every row is.
+            if (phase == 15 || phase == 25) {
+                for (int y = 0; y < VIEW_HEIGHT; ++y)
+                    std::memcpy(&shown[y * VIEW_WIDTH], g.graph.lines[y], rowBytes);
+            }
+            g.Tick(true);
+            ASSERT_TRUE(g.graph.rowsMarked) << "tick " << tick;
+            for (int y = 0; y < VIEW_HEIGHT; ++y) {
+                uint32_t* row = &shown[y * VIEW_WIDTH];
+                if (g.graph.rowChanged[y]) std::memcpy(row, g.graph.lines[y], rowBytes);
+                ASSERT_EQ(std::memcmp(row, g.graph.lines[y], rowBytes), 0)
+                    << "row " << y << " after tick " << tick;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTape, RowsShown, ::testing::ValuesIn(Tapes()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                              return std::filesystem::path(i.param).stem().string();
